The quote-pair tests answer only the request sent last, and they put that answer straight into the waiting record. So they never show that answers arriving out of order reach the right caller, that a job counts as answered once, or that each request in the body table has a way back to its caller. Let the tests answer any waiting request along the bridge's own route. Cover answers out of order, repeated answers, two deep-warning requests waiting in different forms, a refusal beside a waiting request, and a vanished caller beside a live one.

The `Answer` helper looks up `m_dictJobCB` under `m_nJobCurIndex` and calls `Send` on the record it finds. Its own comment admits the consequence: a test has to answer a request before it sends the next one. With that helper, no test built on it can hold two requests open and answer the older one first, although an application that loads several views at once probably does this all the time.

The helper also skips part of the route. The bridge's state has `SendJobAnswer`, which takes a job number and an answer, hands the answer to the callback registered under that number and forgets the callback. It returns false when no callback is registered. The present helper calls `Send` on the record directly, so the record stays in the map afterwards. The comment says that this is what the drain does, but the forgetting is missing.

The same weakness shows in the table test. Each row sends a request, compares the job and the body, and moves on. The callback built by `Recorder()` is never called there, so a pair that sends a perfect body but loses its caller would pass its row. Nothing removes the records either: after the second row two of them wait, and after the third row three.

I therefore let `Answer` take a job number and go through `SendJobAnswer`. The form without a number remains and passes the number of the last job, so the tests that use it need no change. `LastJob` reads the counter and `Waits` tells whether a record is registered under a number. A test that keeps several requests open saves `LastJob()` after each one.

An alternative is to complete the jobs through the fake session's own `Answer` and let the drain deliver them. That would cover more ground, but it would also bring in event hooks, text conversion and the loop, and a failure would no longer point at the quote pairs. `SendJobAnswer` is the narrowest point at which number lookup, delivery and forgetting happen together, so I stop there.

The helper keeps the assertion that the record exists before it answers, and afterwards it expects the record to be gone. I do not check the result of `SendJobAnswer` inside the helper. Its documented false means that no callback is registered, and the preceding assertion has already settled that. What it returns for a registered caller that has since vanished is less clear to me, so the helper should not depend on it.

In the table loop I pass `c.label` as the caller's param and answer each row after its body comparison. The answer is only `ERR_TYPE` 1 without a body, because decoding is not the subject there. I expect one waiting record, one call, and the label back as the param. Since each row's record is forgotten before the next row starts, the record count is 1 in the second row, where the present lines would leave 2. I do not compare the answer itself, because some pairs add `KEY_DATA` to an answer without a body and others do not.

The central new case sends three different pairs and answers them out of order. Suppose the quote list, the symbol search and the price levels get the numbers 1, 2 and 3. Under the present helper only number 3 can be answered while all three wait. Under the new one I answer 2, then 3, then 1, with `ERR_TYPE` 2, 3 and 1. The recorded calls must then be "symbols" with an empty list, "levels" with an empty map, and "list" with its answer untouched. Choosing pairs that treat a missing body differently means that a mix-up shows in the answer as well as in the param.

A separate case covers the repeated answer. After job number 1 is answered, a second `SendJobAnswer` for it has to return false and leave `calls_` at one entry. I try a number that was never handed out as well, which is simply the last number plus one. Both follow from the rule that an answered callback is forgotten and that an unknown number gives false.

The deep warnings deserve more than param checks, because the form of their answer depends on `ZSFLAG` in the request. At present the loop sends with false, answers, then sends with true and answers. A bridge that kept one flag for all requests would pass that. In the new version both requests go out before either is answered. With one shared flag, the first answer would then be decoded in the short form, so `WarnDes` would be found where `shortForm` is false, and the check would fail. The params become "long" and "short", so a swap of the two callers is visible too. The checks on `WarnDes` and `DetailTime` stay as they are.

The refusal test now checks an empty map after a refused quote list, which would also hold if the bridge cleared every record on refusal. I extend it with a request that is accepted first and still waits when the next one is refused. One record must remain, and the accepted caller must still get its answer. The number has to be saved before the refused call, because the counter may well have moved on by then.

For the vanished caller, the present test uses the quote list alone. I add two symbol searches whose receivers are different objects. Assigning a new pointer to `receiver_` destroys the first object, so the first caller is gone while the second lives. The symbol search hands on a decoded value even without a body, so its late answer has work to do before it reaches the caller. The first answer must call nothing and the second must arrive with "here". This follows from the callback record holding its receiver weakly and calling nothing once the receiver is gone.

One thing to keep in mind is that an `ASSERT` inside `Answer` returns only from the helper. The new cases therefore check the size of `calls_` with `ASSERT_EQ` before they index it, or compare the whole list at once. The comment above the fixture says that answers go straight into the job record, which stops being true, so it has to be reworded together with the helper's comment.

None of this needs a change in the bridge. The one expectation I infer rather than read from existing checks is that the deep-warning form is kept per request and not once for the bridge. The comment above that test says that the bridge has to remember the form until the answer arrives, so this is probably what it does, and it is exactly the property worth pinning down.

@@ -30,7 +30,7 @@
 }
 
 // Opens the bridge with a fake quote session and watches both ends: request bodies are read from
-// the session's executed jobs, and answers are put straight into the bridge's job record and
+// the session's executed jobs, and answers are handed to the bridge under their job number and
 // collected in calls_.
 class QuotePairsTest : public BridgeFixture {
 protected:
@@ -49,16 +49,21 @@
     // Needs at least one executed job, because back() on an empty list is undefined. It returns a
     // copy, so a later request cannot change it.
     std::string LastBody() const { return quote_->executed.back()->body; }
-    // Hands the answer to the bridge's record of the last job, as the drain does.
-    void Answer(const Value& answer) {
-        // Looks up the job numbered last, so a test has to answer a request before sending the
-        // next one.
-        const auto found = bridge().state().m_dictJobCB.find(bridge().state().m_nJobCurIndex);
+    // The number of the job sent last. A test that keeps several requests open saves it after each
+    // of them.
+    std::uint32_t LastJob() { return bridge().state().m_nJobCurIndex; }
+    // Whether a caller is still registered for the answer to this job.
+    bool Waits(std::uint32_t job) { return bridge().state().m_dictJobCB.count(job) == 1; }
+    // Hands the answer to the bridge under the job's number, which also has to end the wait.
+    void Answer(std::uint32_t job, const Value& answer) {
         // A failed assertion leaves only this helper, not the test, which is why callers check the
         // size of calls_ before indexing it.
-        ASSERT_NE(found, bridge().state().m_dictJobCB.end());
-        found->second.Send(answer);
-    }
+        ASSERT_TRUE(Waits(job)) << "job " << job;
+        bridge().state().SendJobAnswer(job, answer);
+        EXPECT_FALSE(Waits(job)) << "job " << job;
+    }
+    // The same for the job sent last.
+    void Answer(const Value& answer) { Answer(LastJob(), answer); }
 
     // The number is never read; only the lifetime of the object matters.
     std::shared_ptr<int> receiver_ = std::make_shared<int>(0);
@@ -437,7 +442,9 @@
         // Taken before the call so that the check below proves exactly one job per request; the
         // fake session keeps the jobs of all earlier rows.
         const std::size_t before = quote_->executed.size();
-        EXPECT_EQ(c.call(bridge(), Recorder()), 1);
+        calls_.clear();
+        // The label travels as the param, so that the answer below can be traced to this row.
+        EXPECT_EQ(c.call(bridge(), Recorder(c.label)), 1);
         ASSERT_EQ(quote_->executed.size(), before + 1);
         const auto& job = *quote_->executed.back();
         // The symbol search alone goes out as a raw job, with its number in cmdNo. The other
@@ -452,6 +459,12 @@
         // Built from a range and not from a C string, because the bodies are full of zero bytes at
         // which a C string would end.
         EXPECT_EQ(LastBody(), std::string(c.body.begin(), c.body.end()));
+        // The records of the earlier rows are gone, so the only one left is this row's. The answer
+        // has no body, since the way back to the caller is all that counts here.
+        EXPECT_EQ(bridge().state().m_dictJobCB.size(), 1u);
+        Answer(Dict({{"ERR_TYPE", 1}}));
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].second, Value(c.label));
     }
 }
 
@@ -504,6 +517,46 @@
     Answer(answer);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].first, answer);
+}
+
+// Requests overlap, and their answers need not come in the order of sending. The three pairs treat
+// a missing body differently, so a mix-up shows in the answer as well as in the param.
+TEST_F(QuotePairsTest, AnswersInAnyOrderReachTheirOwnCallers) {
+    ASSERT_EQ(bridge().GetMultiHQ(Dict({}), 0, 0, 0, Recorder("list")), 1);
+    const std::uint32_t list = LastJob();
+    ASSERT_EQ(bridge().GetSymbol(Dict({}), 0, 0, 0, Recorder("symbols")), 1);
+    const std::uint32_t symbols = LastJob();
+    ASSERT_EQ(bridge().GetTMGPX(Dict({}), 0, 0, 0, Recorder("levels")), 1);
+    const std::uint32_t levels = LastJob();
+    EXPECT_EQ(bridge().state().m_dictJobCB.size(), 3u);
+
+    Answer(symbols, Dict({{"ERR_TYPE", 2}}));
+    // An answer ends the wait of its own job and leaves the older and the newer one alone.
+    EXPECT_TRUE(Waits(list));
+    EXPECT_TRUE(Waits(levels));
+    Answer(levels, Dict({{"ERR_TYPE", 3}}));
+    Answer(list, Dict({{"ERR_TYPE", 1}}));
+    EXPECT_TRUE(bridge().state().m_dictJobCB.empty());
+
+    const std::vector<std::pair<Value, Value>> expected = {
+        {Dict({{"ERR_TYPE", 2}, {"KEY_DATA", Value(Value::Array{})}}), Value("symbols")},
+        {Dict({{"ERR_TYPE", 3}, {"KEY_DATA", Value(ValueMap())}}), Value("levels")},
+        {Dict({{"ERR_TYPE", 1}}), Value("list")},
+    };
+    EXPECT_EQ(calls_, expected);
+}
+
+// A job is answered once. A repeated answer finds nobody, and neither does one with a number that
+// was never handed out.
+TEST_F(QuotePairsTest, ARepeatedAnswerIsDropped) {
+    ASSERT_EQ(bridge().GetMultiHQ(Dict({}), 0, 0, 0, Recorder()), 1);
+    const std::uint32_t job = LastJob();
+    Answer(job, Dict({{"ERR_TYPE", 0}}));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(bridge().state().SendJobAnswer(job, Dict({{"ERR_TYPE", 1}})));
+    EXPECT_FALSE(bridge().state().SendJobAnswer(job + 1, Dict({{"ERR_TYPE", 1}})));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].first, Dict({{"ERR_TYPE", 0}}));
 }
 
 // The switch overrides the caller twice: the ten levels asked for become five in the body, and
@@ -557,14 +610,22 @@
 TEST_F(QuotePairsTest, DeepWarningsChooseTheirFormAndKeepTheCallersParam) {
     QuoteBytes body;
     body.u16(1).u16(1).text("600000", 7).u16(4).u16(1).zeros(2).u8(0).f32(0.01f).zeros(9).u8(9).u16(3107);
+    // Both requests are sent before either is answered. A form kept once for the whole bridge would
+    // be the second request's by the time the first answer comes.
+    std::vector<std::pair<bool, std::uint32_t>> waiting;
+    for (const bool shortForm : {false, true}) {
+        ASSERT_EQ(bridge().GetDeepWarn(Dict({{"ZSFLAG", shortForm}, {"XSFLAG", 3}}), 0, 0, 0,
+                                       Recorder(shortForm ? "short" : "long")),
+                  1);
+        waiting.emplace_back(shortForm, LastJob());
+    }
     // The same bytes are decoded both ways, so any difference in the record comes from the flag:
     // WarnDes belongs to the short form, DetailTime to the other.
-    for (const bool shortForm : {false, true}) {
+    for (const auto& [shortForm, job] : waiting) {
         calls_.clear();
-        ASSERT_EQ(bridge().GetDeepWarn(Dict({{"ZSFLAG", shortForm}, {"XSFLAG", 3}}), 0, 0, 0, Recorder("w")), 1);
-        Answer(Dict({{"KEY_DATA", Value(body.bytes())}}));
+        Answer(job, Dict({{"KEY_DATA", Value(body.bytes())}}));
         ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0].second, Value("w"));
+        EXPECT_EQ(calls_[0].second, Value(shortForm ? "short" : "long"));
         const Value& record = (*calls_[0].first.find("KEY_DATA")->array())[0];
         EXPECT_EQ(record.find("WarnDes") != nullptr, shortForm);
         EXPECT_EQ(record.find("DetailTime") != nullptr, !shortForm);
@@ -663,6 +724,18 @@
     EXPECT_EQ(bridge().GetMultiHQ(Dict({}), 0, 0, 0, Recorder()), 0);
     EXPECT_TRUE(bridge().state().m_dictJobCB.empty());
     EXPECT_EQ(bridge().GetMultiHQ(Dict({}), 0, 0, 2, Recorder()), 0);  // no session of type 2
+
+    // A refusal takes back its own record only: a request accepted before it keeps waiting and
+    // still gets its answer.
+    quote_->executeResult = 0;
+    ASSERT_EQ(bridge().GetMultiHQ(Dict({}), 0, 0, 0, Recorder("accepted")), 1);
+    const std::uint32_t accepted = LastJob();
+    quote_->executeResult = -1;
+    EXPECT_EQ(bridge().GetMultiHQ(Dict({}), 0, 0, 0, Recorder("refused")), 0);
+    EXPECT_EQ(bridge().state().m_dictJobCB.size(), 1u);
+    Answer(accepted, Dict({{"ERR_TYPE", 0}}));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].second, Value("accepted"));
 }
 
 // The caller goes away between request and answer. The record must not keep it alive, and the late
@@ -674,6 +747,20 @@
     // the call.
     Answer(Dict({{"KEY_DATA", Value(Value::Bytes(30, 0))}}));
     EXPECT_TRUE(calls_.empty());
+
+    // Two callers of one pair, of which the first goes away: giving receiver_ a new object ends the
+    // old one. The symbol search hands on a value even without a body, and still must not call.
+    receiver_ = std::make_shared<int>(0);
+    ASSERT_EQ(bridge().GetSymbol(Dict({}), 0, 0, 0, Recorder("gone")), 1);
+    const std::uint32_t gone = LastJob();
+    receiver_ = std::make_shared<int>(0);
+    ASSERT_EQ(bridge().GetSymbol(Dict({}), 0, 0, 0, Recorder("here")), 1);
+    const std::uint32_t here = LastJob();
+    Answer(gone, Dict({{"ERR_TYPE", 1}}));
+    EXPECT_TRUE(calls_.empty());
+    Answer(here, Dict({{"ERR_TYPE", 1}}));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].second, Value("here"));
 }
 
 }  // namespace
